The memory figures that `--bench` prints are sums over this process and its children, so a growing total does not say whether our own process or one of WebKit's grew. Report the figures for each process as well, and keep the totals as they are.

`memory_of_process_tree` walks the processes below `root` and adds every `Rss:` and `Pss:` value straight into the two shared sums `rss` and `pss`. By the time it returns, only `processes`, `rssKiB` and `pssKiB` are left. The function's comment says that WebKit's web and network processes are counted too, so a change in the total can come from any of them. The per-process values are read from `smaps_rollup` and then lost in the addition.

I keep a pair of figures per process inside the loop, add them to the totals once the file is read, and append an entry with the pid, the name and both sizes to a `perProcess` array. The pid alone means nothing after the benchmark has exited, so the name is needed. I take it from `/proc/<pid>/comm`, which is a single short line, whereas `cmdline` holds NUL-separated arguments that would have to be cut up. The kernel limits that name to 15 characters, so `WebKitWebProcess` appears as `WebKitWebProces`, which still tells it apart from the network process.

Take two processes, one with an Rss of 90000 and a Pss of 40000, the other with 180000 and 120000. Today the result is `processes` 2, `rssKiB` 270000 and `pssKiB` 160000, and nothing shows which process holds the larger part. With the change those three values are the same, and `perProcess` holds two entries, 90000/40000 and 180000/120000, each with its pid and name.

A process may end between the listing and the reading. It already counts in `processes` and adds nothing to the sums. It now also gets an entry with zero sizes, and an empty name if `comm` is gone too, so the array length always equals `processes`. The existing keys keep their names and meaning, so a reader that parses the JSON is unaffected; one that matches the text by position would have to be checked, because the library sorts keys and `perProcess` comes first. A test should pin down that the entries' sizes add up to the totals.

@@ -9,7 +9,8 @@
 //   --hidden            do not show the window
 //   --drawing-dri DIR   set WebKit up as the program does, with the render nodes of DIR
 //   --bench             time 1,000 invoke round trips in the page, print them and
-//                       the memory of this process and its children, and exit
+//                       the memory of this process and its children, in total and
+//                       for each of them, and exit
 
 #include "desktop/app.h"
 #include "desktop/asset_scope.h"
@@ -71,13 +72,19 @@
 };
 
 // Resident and proportional set sizes (kB) of a process and all its descendants:
-// the web and network processes WebKit starts are ours too.
+// the web and network processes WebKit starts are ours too. The totals come with the
+// figures of each process, named as the kernel does (cut to 15 characters).
 nlohmann::json memory_of_process_tree(pid_t root)
 {
     long rss = 0, pss = 0;
     int processes = 0;
+    nlohmann::json per_process = nlohmann::json::array();
     for (pid_t pid : tobrin::desktop::testing::process_tree(root)) {
         ++processes;
+        long process_rss = 0, process_pss = 0;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        std::getline(comm, name);
         std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
         std::string key, header;
         long value = 0;
@@ -85,12 +92,16 @@
         std::getline(rollup, header); // the address range line
         while (rollup >> key >> value >> unit) {
             if (key == "Rss:")
-                rss += value;
+                process_rss += value;
             else if (key == "Pss:")
-                pss += value;
-        }
-    }
-    return { { "processes", processes }, { "rssKiB", rss }, { "pssKiB", pss } };
+                process_pss += value;
+        }
+        rss += process_rss;
+        pss += process_pss;
+        per_process.push_back(nlohmann::json(
+            { { "pid", pid }, { "name", name }, { "rssKiB", process_rss }, { "pssKiB", process_pss } }));
+    }
+    return { { "processes", processes }, { "rssKiB", rss }, { "pssKiB", pss }, { "perProcess", per_process } };
 }
 
 } // namespace
